The compressed WAV tests only normalize files in place. A run that writes to a destination directory is not covered for them, so a result in the wrong format or at the wrong level, or a changed listed file, would go unnoticed. Cover that run for the IMA ADPCM, MS ADPCM, A-law, mu-law and GSM files: same format, average level on target, source untouched.

The need comes from an option the engine already has. `NormalizeOptions` carries `toFolder` and `destinationFolder`, and `RowResult` reports in `outputPath` where a result went. With a destination folder the source and the target are different files, so two things can go wrong that an in-place run cannot show: the listed file may be altered although the result belongs elsewhere, and the result may be written as something other than the source's codec. Compressed files are the interesting ones, because they are decoded and encoded again on the way.

The `CompressedWavScale` fixture already suits this, since it normalizes a folder of compressed WAVs through the row job. Its codec table, however, cannot identify a format. Each entry of `kScaleCodecs` holds only a name, the sox options and `bitsCell`. The value of `bitsCell` is 4 for both `ima` and `ms`, and 8 for both `alaw` and `ulaw`. If an MS ADPCM file came out as IMA ADPCM, a check against 4 would still pass. I therefore give each entry its WAV format tag as well: 17 for `ima`, 2 for `ms`, 6 for `alaw`, 7 for `ulaw` and 49 for `gsm`. The same mix-up then compares 17 with the expected 2 and fails. The new field goes last, so the existing values keep their positions.

I add a separate test instead of switching an existing one to a folder, because in-place replacement and writing elsewhere are different promises, and a failure should say which one broke. The run uses the average level with a target of 80 dB on the 16-bit scale. The level is measured with ffmpeg's ReplayGain within 0.3 dB, the same tolerance as the check just above the new test. Average level is the safer measure here, since the codecs' own error moves peaks, as the comment on the peak test says.

The test takes the result's path from `outputPath` and does not assume a file name. It checks that the path lies in the destination folder, and compares canonical paths so that a symbolic link in the temporary directory's path does not matter. The tag is read at byte 20, where a WAV whose `fmt ` chunk comes first stores it. I assert a minimum size of 22 bytes before that read, so a missing or cut result fails cleanly and is not read out of bounds.

The listed files are hashed before the run and again afterwards, which pins down that they stay byte for byte as they were. The destination is a fresh, empty temporary folder, so no question about an existing file should come up, and the test expects the host to have no messages. Finally, the destination must hold exactly as many files as there are codecs. `Names` lists hidden files too, so a leftover temporary there would also be caught.

@@ -127,16 +127,18 @@
                       LengthCase{"mu_law_mono", {"-e", "u-law"}, 8000, 1, 8123, 7, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The codecs as the list shows them, each with the Bits cell of its fmt chunk.
+// The codecs as the list shows them, each with the Bits cell and the format tag of
+// its fmt chunk.
 struct ScaleCodec {
     const char* name;
     QStringList sox; // sox output options
     int bitsCell;
+    int tag;
 };
 
 const ScaleCodec kScaleCodecs[] = {
-    {"ima", {"-e", "ima-adpcm"}, 4},     {"ms", {"-e", "ms-adpcm"}, 4}, {"alaw", {"-e", "a-law"}, 8},
-    {"ulaw", {"-e", "u-law"}, 8},        {"gsm", {"-e", "gsm-full-rate"}, 0},
+    {"ima", {"-e", "ima-adpcm"}, 4, 17}, {"ms", {"-e", "ms-adpcm"}, 4, 2}, {"alaw", {"-e", "a-law"}, 8, 6},
+    {"ulaw", {"-e", "u-law"}, 8, 7},     {"gsm", {"-e", "gsm-full-rate"}, 0, 49},
 };
 
 // A folder of compressed WAVs (and the 16-bit PCM each decodes to, for
@@ -206,6 +208,42 @@
         ASSERT_EQ(levels.size(), 1u);
         EXPECT_NEAR(levels[0], 80.0, 0.3);
     }
+}
+
+// Into a destination folder: each result goes there in its file's own format and at
+// the target level; the listed file stays as it was.
+TEST_F(CompressedWavScale, IntoAFolderKeepsTheFormatAndTheListedFile)
+{
+    PLENVO_REQUIRE_TOOLS("sox", "ffmpeg", "ffprobe");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::vector<QByteArray> before;
+    for (const QString& wav : codecs)
+        before.push_back(Sha(wav));
+    BatchListModel list(kBatchWav);
+    List(list, codecs);
+    NormalizeOptions o;
+    o.averageMode = true;
+    o.targetLeft = o.targetRight = 80;
+    o.toFolder = true;
+    o.destinationFolder = folder.path();
+    ScriptedJobHost host;
+    const std::vector<RowResult> rows = Run(list, o, host);
+    EXPECT_TRUE(host.messages.empty());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(kScaleCodecs[i].name);
+        ASSERT_EQ(rows[i].outcome, RowOutcome::Normalized);
+        EXPECT_EQ(Sha(codecs[int(i)]), before[i]);
+        const QString result = rows[i].outputPath;
+        EXPECT_EQ(QFileInfo(result).canonicalPath(), QDir(folder.path()).canonicalPath());
+        const QByteArray out = ReadAll(result);
+        ASSERT_GE(out.size(), 22);
+        EXPECT_EQ(qFromLittleEndian<quint16>(out.constData() + 20), quint16(kScaleCodecs[i].tag));
+        const std::vector<double> levels = FfmpegReplayGainLevels(result);
+        ASSERT_EQ(levels.size(), 1u);
+        EXPECT_NEAR(levels[0], 80.0, 0.3);
+    }
+    EXPECT_EQ(Names(folder.path()).size(), codecs.size());
 }
 
 // Peak level in dB: each codec's file gets the gain its decoded PCM gets on the
